The disk tests only give loadInf, as a file it should read, one that saveInf has just written, and the only successful save creates a new file. Identification files can also come from elsewhere. Please cover loading files with LF or CR line ends, a file with a line after the thirteenth, a short file whose last line has no line end, and an empty file. Please also check that saving over a longer existing file leaves exactly the new text, with no other file beside it. A mistake in the disk code could otherwise go unnoticed.

The round-trip test saves the sample fields with saveInf, compares the bytes with joined(f, "\r\n"), loads the same path and compares the fields. The file that loadInf reads successfully is therefore always one that saveInf has just produced, with 13 lines and CR LF after each of them. The load proves that the two functions agree with each other, but it says little about how loadInf treats a file from another program or a text editor.

The header promises more than that. It says that parseInf ends a line at CR LF, a lone CR or a lone LF, that text after the last line end counts as a line, and that lines after the thirteenth are ignored. For loadInf it promises the file's content, with a failure when the file cannot be opened. So a short file, or even an empty one, should load and report how many lines it has. A loadInf that turned an incomplete file into a failure would break that promise, and the present load check would still pass because its file is complete.

The save side has a similar gap. The successful save goes to a path where no file exists yet, so nothing shows that an existing file is replaced as a whole. The header says that saveInf renames a temporary file over the target. That has two consequences a test can check: no bytes of the old text remain after the new text, and the temporary file is gone from the folder.

To test loading properly I need files whose bytes are chosen by the test, so I want a small writer next to slurp, called writeBytes. It opens the file in binary mode, as slurp does, so the line ends reach the disk unchanged. It also checks the stream after a flush, so that a full disk shows up as a failed write and not as a puzzling load result. Building these files with saveInf is no option, because it always writes 13 lines with CR LF. Testing more strings with parseInf alone would not help either, since the step from disk to parser is the part I want to cover.

Two examples show the difference. For the bytes "one\r\n\r\nthree", no present check loads such a file from disk. The new test expects a successful load with lineCount 3, complete() false, fields[1] empty, fields[2] equal to "three" and fields[3] empty. This pins down the empty middle line and the unterminated last line together. For a file of zero bytes, it expects success, lineCount 0 and thirteen empty fields, which keeps an empty file distinct from a missing one.

For the full-length files I use the sample fields with LF and with CR. The LF file also gets an extra line, "ignored", after the thirteenth. Both must load as complete and give back exactly the sample fields. The loop rewrites the same path each time, which is safe because writeBytes truncates the file and closes it on return.

The overwrite check belongs in the round-trip test, because the file with the sample text already exists there. Saving thirteen empty fields gives 26 bytes, which is just thirteen CR LF pairs and shorter than the sample text. If the old file were written over in place without truncation, its tail would remain and the comparison with joined(blank, "\r\n") would fail. Counting the entries in the folder must give 1, so a leftover temporary file would also be noticed. Afterwards the test saves the sample fields again, because its later checks rely on that text being in the file.

Only the tests need to change, since the expectations follow from what the header already states. std::distance calls for the <iterator> header, which I include directly. The comment at the top of the file describes what the tests check, so it should mention the new load and save cases as well. I leave the read limit kMaxInfFileSize alone: the header says that a file is read no further than this, but how loadInf reports a larger file still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * parseInf splits on CR LF, LF or CR and keeps the first 13 lines. saveInf and loadInf carry the
  * same text to and from disk. The tests compare fields after round trips and count the lines of
  * short files. They also check that a failed save names the file and leaves the old file as it
- * was.
+ * was. loadInf is also given files that saveInf did not write, and a save over a longer file must
+ * leave only the new text.
  */
 #include "recorder/IdentificationFile.h"
 #include "KeepError.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts exactly these bytes in the file, for contents that saveInf would not write.
+void writeBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << p;
 }
 
 struct TempDir {
@@ -118,6 +129,38 @@
     EXPECT_EQ(parseInf(buildInf(f)).fields[0], "x  y");
 }
 
+TEST(IdentificationFile, LoadsFilesThatSaveInfDidNotWrite)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "foreign.inf";
+    const InfFields f = sampleFields();
+    // LF with a line after the 13th, then CR: both hold the same 13 fields.
+    for (const std::string& bytes : {joined(f, "\n") + "ignored\n", joined(f, "\r")}) {
+        writeBytes(file, bytes);
+        const auto full = loadInf(file.string());
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_TRUE(full->complete());
+        EXPECT_EQ(full->fields, f);
+    }
+
+    // A short file loads with the lines it has; the last one needs no line end.
+    writeBytes(file, "one\r\n\r\nthree");
+    const auto partial = loadInf(file.string());
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->lineCount, 3u);
+    EXPECT_FALSE(partial->complete());
+    EXPECT_EQ(partial->fields[1], "");
+    EXPECT_EQ(partial->fields[2], "three");
+    EXPECT_EQ(partial->fields[3], "");
+
+    // An empty file can be opened, so it is no failure.
+    writeBytes(file, "");
+    const auto empty = loadInf(file.string());
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->lineCount, 0u);
+    EXPECT_EQ(empty->fields, InfFields {});
+}
+
 TEST(IdentificationFile, RoundTripThroughFilesAndAFailedSaveLeavesTheOldFile)
 {
     TempDir dir;
@@ -129,6 +172,14 @@
     const auto loaded = loadInf(file.string());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->fields, f);
+
+    // A save over a longer file leaves only the new text, and no temporary file beside it.
+    const InfFields blank {};
+    ASSERT_TRUE(keepError(saveInf(file.string(), blank), error)) << error;
+    EXPECT_EQ(slurp(file), joined(blank, "\r\n"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // The checks below expect the sample text in the file again.
+    ASSERT_TRUE(keepError(saveInf(file.string(), f), error)) << error;
 
     const auto missing = loadInf((dir.path / "none.inf").string());
     EXPECT_FALSE(missing);
